When a save file is waiting, "Import save" asks before the game is replaced, but the question identifies that file only by its name. The import file's name is fixed, so a months-old save left in the folder brings up the same question as one put there a minute ago. The player cannot take the import back from this window, so the question should also say how long ago the waiting file was last changed, in plain words. If that time cannot be read or lies in the future, the question should stay as it is today. The detail text needs enough room above the buttons.

Today `AskBeforeImport` builds its question with `ImportQuestion(source.filename().string())` and hands the result straight to `ConfirmDialog::AskThenDo`. The only thing that reaches the question is the file's name. `SaveTransfer::kImportName` fixes that name as `pelloquay-import.db`, so it is the same for every import a player makes. The question therefore cannot tell the player which save is about to replace the running game, although that is what the player has to decide on.

The file system already holds a useful hint, namely the time the file was last written. It does not prove when the game inside was played, because some ways of copying a file set a new time and others keep the old one. For that reason the sentence says that the import file "was last changed" some time ago and does not claim that the save itself is that old. Reading more, such as the progress stored in the save, would mean opening the database here. That is the store's work, and `Import` already has the store check the file.

I leave `ImportQuestion` alone. It takes only a name, and the screenshot tool calls it with `SaveTransfer::kImportName` and no file behind it, so its result should not start to depend on the disk. `AskBeforeImport` has the full path in `source`, which makes it the natural place to extend the question. It keeps the `Question` in a local variable, appends one sentence to `detail` and passes it on. The title and the confirm caption are whatever `ImportQuestion` returns, and the callback still runs `importer->Import()`.

The wording is split into small helpers in the anonymous namespace. `LastChangedSentence` reads the time and decides whether there is anything to say, `AgeInWords` picks the unit, and `Counted` handles the plural. I prefer an age to a date because a date brings in time zones and local formats, while "3 days ago" answers the player's question directly. The age is the difference between the file's time and `now()` of the same `file_time_type::clock`, so no conversion between clocks is needed. The platform bundle has a `Clock` too, but a file's time has to be compared with the clock it was stamped by.

Two cases leave the sentence out. `last_write_time` is called with an `error_code`, so a failure gives an empty string instead of an exception. This covers a link whose target is missing, since the function follows links. A time in the future, from a device with a wrong clock, gives a negative age, and "in 2 hours" would only confuse the player. The age is cut to whole seconds before that check, so a stamp less than a second ahead counts as zero and reads "less than a minute ago".

Take a file last changed 77 hours ago. Under the present code the question is exactly what `ImportQuestion("pelloquay-import.db")` returns, and a file changed 90 seconds ago gives the same text. With the change, the first file adds " The import file was last changed 3 days ago." to the detail, because 77 hours hold three whole days. The second file adds " The import file was last changed 1 minute ago." Ages are always rounded down, so 59 minutes and 59 seconds still reads as 59 minutes, and exactly one hour reads "1 hour ago".

The longer detail needs room. The label starts at 170 and is 300 high, so it ends at 470, while the buttons start at 540. At size 44 the extra sentence probably brings the wrapped text to about six lines, which is tight in 300 units. Making the label 350 high lets it end at 520, still 20 units above the buttons, and neither the window nor the buttons have to move. Other questions share this label. If the renderer centres wrapped text vertically, their detail sits 25 units lower, which is worth a look in the screenshots.

The age is worked out once, when the question is asked, and does not advance while the window stays open. That is fine for a question that is normally answered within seconds, and refreshing it would give this code a part in the dialog's frame loop for very little gain.

A test can write an import file, set its time with `std::filesystem::last_write_time` and trigger the settings button. It should pin the sentence for a time a few days back, the singular for a bit over one hour, and the unchanged detail for a time well in the future. A link without a target should still bring up the question, without the sentence. Any existing test that compares the whole detail after pressing the button with the result of `ImportQuestion` still has to be checked, because that text now has an ending of its own.

@@ -2,11 +2,14 @@
  * Lays out one two-button question window, hidden at first, and words the question that comes
  * before a save import. The builder gives the dialog component pointers to its shade, title,
  * detail and confirm caption; their texts start empty, so the same window can serve different
- * questions. The import passes its work along as a callback instead of handling the window itself.
+ * questions. The import passes its work along as a callback instead of handling the window itself,
+ * and adds to its question how long ago the waiting file was last changed.
  */
 #include "app/ConfirmDialogView.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/WidgetKit.h"
@@ -24,6 +27,37 @@
 constexpr float kHeight = 760.0f;
 constexpr float kInset = 60.0f;
 
+/// A count with its unit, in the plural unless it is one: "1 hour", "3 days".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// An age in the largest unit that it fills at least once, rounded down: "3 days ago".
+std::string AgeInWords(std::chrono::seconds age) {
+  using std::chrono::duration_cast;
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (age < minutes(1)) return "less than a minute ago";
+  if (age < hours(1)) return Counted(duration_cast<minutes>(age).count(), "minute") + " ago";
+  const long long wholeHours = duration_cast<hours>(age).count();
+  if (wholeHours < 24) return Counted(wholeHours, "hour") + " ago";
+  return Counted(wholeHours / 24, "day") + " ago";
+}
+
+/// The sentence that ends the import question, with a space before it; empty when the file's time
+/// cannot be read (a dangling link) or lies in the future (a clock set wrong), as neither gives an
+/// age worth telling.
+std::string LastChangedSentence(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
+  if (error) return "";
+  // The file's time is compared with the clock that it is counted in, not with the game's.
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - changed);
+  if (age.count() < 0) return "";
+  return " The import file was last changed " + AgeInWords(age) + ".";
+}
+
 }  // namespace
 
 void BuildConfirmDialog(platform::Scene& scene) {
@@ -36,7 +70,9 @@
       &kit::Label(scene, window, "confirm_dialog_title", RectTransform::At(kInset, 44, kWidth - 2 * kInset, 90), "",
                   {.size = 64, .align = TextAlign::Center, .bold = true});
   dialog.detail =
-      &kit::Label(scene, window, "confirm_dialog_detail", RectTransform::At(kInset, 170, kWidth - 2 * kInset, 300), "",
+      // Ends at 520, just above the buttons at 540: the import question needs the room for its
+      // file's age.
+      &kit::Label(scene, window, "confirm_dialog_detail", RectTransform::At(kInset, 170, kWidth - 2 * kInset, 350), "",
                   {.size = 44, .align = TextAlign::Center, .color = kit::colors::kMuted, .wrap = true});
 
   // Cancel on the left and the action on the right, as in the store's dialog.
@@ -73,7 +109,10 @@
     transfer.Import();
     return;
   }
+  // The file has the same name every time, so its age is what tells an old save from a new one.
+  ConfirmDialog::Question question = ImportQuestion(source.filename().string());
+  question.detail += LastChangedSentence(source);
   // The callback holds only a pointer, so the transfer must outlive the open question.
   SaveTransfer* importer = &transfer;
-  ConfirmDialog::AskThenDo(ImportQuestion(source.filename().string()), [importer] { importer->Import(); });
+  ConfirmDialog::AskThenDo(question, [importer] { importer->Import(); });
 }
